Starting the client with a start word while another instance is already running is slow for what it achieves. The second process prepares the key module and opens the display, only to find the other instance, pass the word on and end. Scripts and desktop shortcuts can take this path many times a day. When a running client accepts the start word, the second process should end without that work, with the same exit code 1 as now. It should then need no display either. If no client accepts the word, the start should go on as it does today.

In the try block, main settles the session bus, calls openKeyAhead, and then builds the whole application object through openDisplay. Only after that does runClient call app.run(). By its contract, run() returns 1 at once when another instance runs, after handing that instance the start word. So the cheapest possible outcome, passing one number to another process, comes after the most expensive steps. The comment on openKeyAhead says that the display takes the longest part of a start, and a second start pays for it without ever showing a window.

Nothing in the handover itself needs the application object. CommandChannel::post is documented to work without an event loop, and the --post option already relies on that before any QApplication exists. parseCommandLine and commandForStartWord are static members of ZELNMessageApp, so they give me the command number from argc and argv alone. I can therefore ask the running client first and build the application only if nobody takes the command.

I considered testing the single-instance lock early instead, because that would also cover a second start without a start word. But the lock belongs to the application object, which takes it in an order that matters for signal handling, and a probe from main could briefly hold the lock while a real first instance starts. Posting has no such side effect: either a live client replies that it took the command, or nothing has happened. A start without a start word keeps its present path.

The position inside the try block matters. settleSessionBus has to run before any thread starts, and I do not want to assume that post never uses a thread, so the handover comes after it. It must come before openKeyAhead, because otherwise a process for the key module could be launched for a start that is about to end. An XException thrown while parsing would still reach the existing handlers from there.

Take a start word that parses to StartFetchAll, which is 3, while a client is running. Today the second process runs openKeyAhead, opens the display, enters run() and returns 1. With the handover, commandForStartWord probably maps 3 to MSG_FETCH_ALL, which is 1230. The process then posts 1230 with lParam 0 and returns kExitOtherInstance, also 1, before openKeyAhead is reached. With no arguments at all, hasStartCommand is false, so the function returns nullopt without touching the socket and the start continues exactly as before.

The failure cases all fall through to the ordinary start. If no client runs, post fails and this process becomes the first instance. If a client holds the lock but does not listen yet, refuses the command or does not answer in time, post returns false and run() still finds that client later. The second attempt cannot duplicate the command, because post guarantees that a command it reports as not delivered is never carried out. The price is that an unresponsive client may cost one more reply wait, which I accept for a rare case.

One result does change. A second start without a usable display ends today with kExitNoDisplay, which is 5, and its start word is lost. Now the running client receives the word and the exit code is 1. That is the more useful answer, since the running client has its own display, and it matches what --post already allows. I should still check that handOverStartWord also sends lParam 0 and does nothing else a user would miss.

A test should start one client, run a second with a start word, and expect exit code 1 and exactly one command received. Running that second process without a display shows that the application object is never built. Two further cases belong beside it: a start word with no client running must still start normally, and a client that refuses the command must not receive it twice as an accepted one.

@@ -41,6 +41,25 @@
     return app;
 }
 
+// Hands the start word to a client that runs already, before this process opens the
+// key module and the display, which take most of a start. Returns the exit code run()
+// gives for another instance once that client took the word. Nothing without a start
+// word or when no client took it: the start then goes on, and run() still meets a
+// client that runs but did not answer.
+std::optional<int> handOverStart(int argc, const char* const* argv) {
+    const StartOptions options = ZELNMessageApp::parseCommandLine(argc, argv);
+    if (!options.hasStartCommand)
+        return std::nullopt;
+    const int command = ZELNMessageApp::commandForStartWord(options.startCommand);
+    if (command == 0)
+        return std::nullopt;
+    // A command that was not taken is never carried out later, so run() may hand the
+    // same word over again.
+    if (!CommandChannel::post(command, 0))
+        return std::nullopt;
+    return ZELNMessageApp::kExitOtherInstance;
+}
+
 // Logged here, while the application object still holds the log open.
 int runClient(ZELNMessageApp& app) {
     try {
@@ -64,6 +83,9 @@
     try {
         // Before any thread starts: it changes the environment.
         platform::settleSessionBus();
+        // Before the key module and the display: a start that ends here needs neither.
+        if (const std::optional<int> handedOver = handOverStart(argc, argv))
+            return *handedOver;
         ZELNMessageApp::openKeyAhead(argc, argv);
         const std::unique_ptr<ZELNMessageApp> app = openDisplay(argc, argv);
         if (!app) {
